The cloud login tests cover a login that succeeds, one that the cloud refuses, and one that cannot start. They leave out what happens when a second caller asks for a login while one is running, when a running login is cancelled, when nobody answers in the browser before the time limit, and when the cloud refuses to exchange the code for tokens. Users meet these situations, and a mistake there leaves callers waiting or the redirect port occupied. Please cover these four endings, including the state they leave behind. Existing checks must keep their strength.

The AsiCloud fixture builds its client in the constructor, with a BrowserLoginTimeoutMS of 30000 written into the same block. That suits a login that somebody answers. It does not suit a login that is left alone, because a test would have to wait half a minute for the deadline. The options are a local variable of the constructor, so a test that wants another limit would have to repeat the whole block.

The client promises more about a login than success or refusal. A call to Login during a running login joins it, CancelLogin tells the waiters false, and the browser login has a time limit of its own. These are the parts where callers can be forgotten or a listener can stay behind, so I want them tested over the same real sockets as the rest.

The first need is a login that stays open. TheListenerTakesOnlyThisLoginsAnswerOnLoopback already does this with a local launch function that stores the address and returns true. Joining, cancelling and timing out all need the same behaviour, so I move it into the fixture as holdBrowser(). The address goes into a member that is still called authorize, which means the remaining lines of the listener test can use the name as before. A counter called held goes with it, because browser.opened does not count calls that a test's own launch function takes.

The second need is the time limit. I turn the constructor's block into options(), which returns the same values, and the constructor builds the client from it. The timeout test takes that result, sets BrowserLoginTimeoutMS to 500 and replaces api. The alternative is a shorter limit for the whole fixture, but then the logins that go through curl would race against the deadline on a slow machine. A separate client for one test keeps that risk away from the others.

Two checks are also worth sharing. BrowserLoginWithPkceStateAndStoredTokens reads the saved token through a second authenticator and then listens on the redirect port to show that the listener is gone. TheAuthenticatorsOwnLoginAndGrants has a local stored lambda that does the same reading. I make stored() and portIsFree() members of the fixture. Because the member has the name of the lambda, the calls in the second test stay as they are, and the first test still compares the stored token with cloud.accessToken() and still binds the port.

For callers that share a login I record outcomes in a std::vector<bool> instead of one std::optional<bool>. An optional would hide a callback that runs twice, since the second value simply overwrites the first. With startLogin() appending each outcome, the length of the vector says how many callbacks ran.

The joining test calls startLogin() twice in a row and a third time after the address has arrived. The first two calls probably meet while the stored tokens are still being looked up on the worker thread, and the third meets an open browser login. Then the test passes the held address to browser.launcher(), so curl follows the redirect. The expected values are three times true in outcomes, held equal to 1 and one token request. If each call started a login of its own, held would rise above 1 or a later login would find the port taken.

The cancelling test has two callers waiting when CancelLogin() is called. Before that call portIsFree() has to be false, otherwise the later check that the port is free would prove nothing. Afterwards outcomes must be {false, false}, and LoginRunning() and Authenticated() must both be false. The test then resets launch and runs an ordinary login to success. At the end outcomes still has two entries, so the cancelled callers are not told a second time by the next login.

I wait for the callbacks and for the port after the cancellation instead of checking them at once. Login says that its callback runs later on the client's thread, and a socket owned by a Qt object may be released through the event loop. An immediate check would fix a timing that nobody promises, whereas waitUntil() accepts both an immediate and a queued result.

In the timeout test, login() gives up after 30000 ms and returns an empty optional in that case. The client's limit is 500 ms, so a working deadline gives false well before that. With the present constructor the same held login would have a limit of 30000 ms, equal to the helper's own wait, and the result could be false or empty depending on which ends first. The check that held is 1 shows that the browser step was reached, so the false does not come from a listener that failed to start.

A refused exchange differs from a refused authorization, because the browser side has succeeded by then and the listener has taken a valid code. With cloud.setTokenFailure(401), login() must return false although browser.opened is 1. The newest token request has to carry the grant type authorization_code, which shows that the failure happened in this step. Neither the client nor the store may hold a token afterwards.

The same test then sets the failure back to 0 and logs in again. That login must return true with browser.opened at 2, and stored() must equal the cloud's current access token. This guards against a failed exchange that leaves a used code or a busy port behind and so spoils the next attempt. I do not compare the exact number of token requests in the refused case, because a retry policy is not what this test is about.

I leave out cancelling before the browser has opened and destroying the client during a login. Both depend on finer points of ordering than the interface states, in particular whether a waiter hears anything while the client is being destroyed. They would need a decision about the intended behaviour first, and a test should not make that decision by accident.

No product code is involved, and the existing checks keep the values they compare. Only the place where three of the tests get their helpers changes. The extra running time is small: half a second for the deadline, and otherwise a few local logins through curl like those the suite already makes.

@@ -30,7 +30,10 @@
 struct AsiCloud : ::testing::Test {
     // Login tasks still running use the store of this test.
     ~AsiCloud() override { ASITokenPool().waitForDone(); }
-    AsiCloud()
+    AsiCloud() { api = std::make_unique<TyufASIAPI>(options()); }
+    // The options of the fixture's client. A test that needs another limit changes the returned
+    // value and builds `api` anew from it.
+    TyufASIAPIOptions options()
     {
         TyufASIAPIOptions o;
         o.Settings = cloudSettings(cloud, port);
@@ -41,7 +44,7 @@
         o.BrowserLoginTimeoutMS = 30000;
         // Small enough that PagesUntilTheLastOne reaches the limit with a handful of routed pages.
         o.MaxPages = 5;
-        api = std::make_unique<TyufASIAPI>(o);
+        return o;
     }
 
     // Runs a login to its end.
@@ -77,12 +80,47 @@
         return out;
     }
 
+    // Starts a login, or joins the running one, and returns at once. Each call of the callback
+    // appends its outcome, so a waiter that is told twice shows up as an additional entry.
+    void startLogin(std::vector<bool>& outcomes)
+    {
+        api->Login([&outcomes](bool ok) { outcomes.push_back(ok); });
+    }
+    // A browser that opens the address and then does nothing. The login stays open until the test
+    // answers it, cancels it or lets its time run out.
+    void holdBrowser()
+    {
+        launch = [this](const QUrl& url) {
+            ++held;
+            authorize = url;
+            // True tells the login that a browser was opened, so it waits for the redirect.
+            return true;
+        };
+    }
+    // The access token in the store. Reads through a fresh authenticator at each call, so tokens
+    // held in memory by auth() cannot hide what the store really contains.
+    QString stored()
+    {
+        TyufASIAuthenticator next(cloudSettings(cloud, port), nullptr, tokens.store.get());
+        next.LoadAuthFromRegistry();
+        return next.AccessToken();
+    }
+    // Whether the redirect port can be listened on, that is, no login's listener holds it.
+    bool portIsFree() const
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, port);
+    }
+
     AsiCloudPeer cloud;
     TokenStore tokens;
     CurlBrowser browser;
     // Empty means the curl browser. A function set here replaces it, and browser.opened then does
     // not count the call.
     std::function<bool(const QUrl&)> launch;
+    // Written by the browser of holdBrowser(): the newest address and the number of calls.
+    QUrl authorize;
+    int held = 0;
     quint16 port = freePort();
     // Declared last and therefore destroyed first, while the store and the browser that its
     // options refer to still exist.
@@ -133,26 +171,14 @@
     EXPECT_TRUE(auth().AuthCode().isEmpty());
 
     // Stored for the next start; the listener is gone.
-    TyufASIAuthenticator next(cloudSettings(cloud, port), nullptr, tokens.store.get());
-    // A second authenticator on the same store has no tokens in memory; what it returns can come
-    // only from what the login saved.
-    next.LoadAuthFromRegistry();
-    EXPECT_EQ(next.AccessToken(), cloud.accessToken());
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port));
+    EXPECT_EQ(stored(), cloud.accessToken());
+    EXPECT_TRUE(portIsFree());
 }
 
 // The general OAuth2 operations against the cloud: the browser login of the authenticator itself,
 // and the grants that take tokens without storing them.
 TEST_F(AsiCloud, TheAuthenticatorsOwnLoginAndGrants)
 {
-    // Reads through a fresh authenticator at each call, so tokens held in memory by auth() cannot
-    // hide what the store really contains.
-    const auto stored = [&] {
-        TyufASIAuthenticator next(cloudSettings(cloud, port), nullptr, tokens.store.get());
-        next.LoadAuthFromRegistry();
-        return next.AccessToken();
-    };
     std::optional<bool> result;
     QString message;
     // This login gets its launcher as an argument, so the fixture's `launch` plays no part. Its
@@ -275,13 +301,7 @@
 // do not belong to it, and at the end follows the real address.
 TEST_F(AsiCloud, TheListenerTakesOnlyThisLoginsAnswerOnLoopback)
 {
-    QUrl authorize;
-    // Returning true tells the login that a browser was opened, so it goes on waiting for the
-    // redirect while the test holds the address.
-    launch = [&](const QUrl& url) {
-        authorize = url;
-        return true;
-    };
+    holdBrowser();
     std::optional<bool> result;
     // The fixture's login() would wait for the end, but the requests below have to arrive while
     // this login is still open.
@@ -359,6 +379,89 @@
     // `launch` was reset before the last login, so the counter would have noticed an opening: a
     // login without a listener ends before the browser is started.
     EXPECT_EQ(browser.opened, 0);
+}
+
+// Three callers, one login: the browser opens once, the code is exchanged once, and each caller
+// hears the outcome.
+TEST_F(AsiCloud, ALoginDuringALoginJoinsIt)
+{
+    holdBrowser();
+    std::vector<bool> outcomes;
+    startLogin(outcomes);
+    startLogin(outcomes);
+    ASSERT_TRUE(waitUntil([&] { return !authorize.isEmpty(); }));
+    // The third caller comes while the browser is already open.
+    startLogin(outcomes);
+    EXPECT_TRUE(api->LoginRunning());
+    EXPECT_TRUE(outcomes.empty());
+
+    // curl now follows the address that the held browser received.
+    ASSERT_TRUE(browser.launcher()(authorize));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }, 30000));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(api->LoginRunning());
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(tokenRequests().size(), 1u);
+    EXPECT_EQ(stored(), cloud.accessToken());
+}
+
+TEST_F(AsiCloud, ACancelledLoginTellsItsCallersAndFreesThePort)
+{
+    holdBrowser();
+    std::vector<bool> outcomes;
+    startLogin(outcomes);
+    startLogin(outcomes);
+    ASSERT_TRUE(waitUntil([&] { return !authorize.isEmpty(); }));
+    // Without this the check after the cancellation could pass for a listener that never ran.
+    EXPECT_FALSE(portIsFree());
+
+    api->CancelLogin();
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(api->LoginRunning());
+    EXPECT_FALSE(api->Authenticated());
+    EXPECT_TRUE(waitUntil([&] { return portIsFree(); }));
+
+    // The next login runs as usual, and the cancelled callers hear nothing of it.
+    launch = {};
+    EXPECT_EQ(login(), true);
+    EXPECT_EQ(browser.opened, 1);
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(AsiCloud, ALoginNobodyAnswersTimesOut)
+{
+    TyufASIAPIOptions o = options();
+    // Far below the 30 seconds login() waits, so false can only be the client's own outcome.
+    o.BrowserLoginTimeoutMS = 500;
+    api = std::make_unique<TyufASIAPI>(o);
+    holdBrowser();
+    EXPECT_EQ(login(), false);
+    // The browser was opened, so the login did not fail at its start.
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(api->LoginRunning());
+    EXPECT_FALSE(api->Authenticated());
+    EXPECT_TRUE(tokenRequests().empty());
+    EXPECT_TRUE(waitUntil([&] { return portIsFree(); }));
+}
+
+// The browser part succeeds, but the cloud gives no tokens for the code.
+TEST_F(AsiCloud, ARefusedExchangeLeavesNoTokens)
+{
+    cloud.setTokenFailure(401);
+    EXPECT_EQ(login(), false);
+    EXPECT_EQ(browser.opened, 1);
+    const auto exchange = tokenRequests();
+    ASSERT_FALSE(exchange.empty());
+    EXPECT_EQ(exchange.back().formFields().at("grant_type"), "authorization_code");
+    EXPECT_FALSE(api->Authenticated());
+    EXPECT_TRUE(stored().isEmpty());
+
+    // Nothing of the failed login stands in the way of the next one.
+    cloud.setTokenFailure(0);
+    EXPECT_EQ(login(), true);
+    EXPECT_EQ(browser.opened, 2);
+    EXPECT_EQ(stored(), cloud.accessToken());
 }
 
 TEST_F(AsiCloud, RequestLinesCarryTheBearerToken)
